The logging entry points in this source file repeat themselves. Both overloads of `CLogContext::LogOnThisThread` spell out the same split between one category and any other number of them. They differ only in whether a value goes along. The step that takes a message's sequence number is also written out in three places, although gaps in those numbers are what tell of dropped messages. State each of these rules once in this file, so that the overloads cannot drift apart. Numbering, filtering, drop handling and the public interface must stay exactly as they are.

Two rules in this code are written more than once. The first is how a message finds its way into the calling thread's context. The second is how a message gets its number. Both are correct today, so this is about keeping them correct rather than about mending a result.

The two `LogOnThisThread` overloads have the same skeleton. If `cat.mCount` is 1, they ask `OfThisThreadIfPassed` for the context and then call `LogPassed`, which no longer needs the filter. Otherwise they get the context from `contextOrDrop` with `UsableCount()` and the codes, and hand the message to `Log`. The only difference is that the second overload passes `value.mType` and `detail::ContentOf(value)` to `LogPassed`, and `value` itself to `Log`. If someone adjusts the condition or the drop path in one overload and forgets the other, messages with and without a value begin to behave differently, and nothing in the compiler would object.

The number is taken by `KxAtomicAdd32Barrier(1, ...)` on `mSequence` in three places: in the `bad_alloc` handler and in both `LogPassed` overloads. In the handler the result is thrown away on purpose, because the unused number is the gap that tells of the dropped message. That meaning is easier to protect when one small function, `takeSequence`, carries it together with a comment. The function takes the manager by reference, because the handler already has one, while `LogPassed` gets it from `CLogManager::Instance()` as before.

For the split I write one function template, `logOrDrop`, with a parameter pack that holds either nothing or one `CValue`. The expansions `value.mType...` and `detail::ContentOf(value)...` vanish for an empty pack, so the call becomes the two-argument `LogPassed`. With one value they become its type followed by its content, which is the order that the four-argument overload expects. A second value would give `LogPassed` too many arguments, so misuse fails at compile time and needs no check of its own. I considered passing two lambdas to a shared function, but then each overload would still have to name both of its calls, and much of the repetition would remain. Letting the plain overload forward a dummy value would be worse, because the record would then carry a value that nobody passed.

The template can live in the unnamed namespace because everything it calls on `CLogContext` is public, so no declaration has to change. `RecordTyped` is private, which is why both `LogPassed` overloads stay members and share only the numbering. I also keep the number in a local variable of its own instead of writing the call among the arguments of `RecordTyped`. That way it is still taken before the format is measured, whereas the order of evaluation among arguments would be unspecified.

Take a message of the single category 3, enabled, with the value 7 and `mSequence` at 41. Today the second overload sees a count of 1, obtains the context, and `LogPassed` raises `mSequence` to 42 and records the message under that number. With the template the pack holds one `CValue`, the same branch is chosen, `LogPassed` receives the `kInt32` tag and the content 7, and `takeSequence` returns 42.

Now take a message of the two categories 3 and 5, with 5 enabled, when there is no memory for the thread's context. Today `contextOrDrop` catches the `std::bad_alloc`, finds that the filter would let the message pass, raises `mSequence` from 41 to 42 and returns null, so `Log` is not called. Afterwards the same happens through `takeSequence`, and number 42 remains a gap. If neither category is enabled, `mSequence` stays at 41 in both versions.

A count of 0 deserves a look as well, since it also takes the second branch. It continues to do so because the condition is still a comparison with exactly 1, and the codes are still bounded by `UsableCount()`. The comment on `logOrDrop` therefore speaks of any other count, not of several categories.

Callers already compare `mSequence` before and after log calls, so a test can pin the behaviour down through that field. It should cover both overloads, each with one category and with two, both enabled and refused, and expect a step of one for a message that passes and none for one that is refused. The out-of-memory path needs an allocation that fails on a thread's first call, and should expect the same steps and no exception.

@@ -7,6 +7,13 @@
 namespace HSL {
 namespace {
 
+// Takes the next number for a message that has passed the filter. One that is dropped afterwards takes its
+// number too and leaves it unused: that gap is all that tells of it.
+int takeSequence(CLogManager& manager)
+{
+    return KxAtomicAdd32Barrier(1, &manager.mSequence);
+}
+
 // The calling thread's context. Null where there is no memory for one: a message must not cost the host an
 // exception. One that would have passed then counts as dropped: it takes a number, and the gap tells of it.
 CLogContext* contextOrDrop(CLogManager& manager, unsigned char count, const unsigned char* codes)
@@ -15,9 +22,24 @@
         return manager.GetTLSContext();
     } catch (const std::bad_alloc&) {
         if (manager.PassesFilter(count, codes)) {
-            KxAtomicAdd32Barrier(1, &manager.mSequence);
+            takeSequence(manager);
         }
         return nullptr;
+    }
+}
+
+// Both kinds of LogOnThisThread; `value` is nothing or one CValue. A message of one category is asked for here
+// and goes on without a second question. With any other count Log asks the filter, and contextOrDrop only
+// where there is no context.
+template <typename... Values>
+void logOrDrop(const CCat& cat, const char* format, const Values&... value)
+{
+    if (cat.mCount == 1) {
+        if (CLogContext* context = CLogContext::OfThisThreadIfPassed(cat.mCodes[0])) {
+            context->LogPassed(cat.mCodes[0], format, value.mType..., detail::ContentOf(value)...);
+        }
+    } else if (CLogContext* context = contextOrDrop(*CLogManager::Instance(), cat.UsableCount(), cat.mCodes)) {
+        context->Log(cat, format, value...);
     }
 }
 
@@ -30,24 +52,12 @@
 
 void CLogContext::LogOnThisThread(const CCat& cat, const char* format)
 {
-    if (cat.mCount == 1) {
-        if (CLogContext* context = OfThisThreadIfPassed(cat.mCodes[0])) {
-            context->LogPassed(cat.mCodes[0], format);
-        }
-    } else if (CLogContext* context = contextOrDrop(*CLogManager::Instance(), cat.UsableCount(), cat.mCodes)) {
-        context->Log(cat, format);
-    }
+    logOrDrop(cat, format);
 }
 
 void CLogContext::LogOnThisThread(const CCat& cat, const char* format, const CValue& value)
 {
-    if (cat.mCount == 1) {
-        if (CLogContext* context = OfThisThreadIfPassed(cat.mCodes[0])) {
-            context->LogPassed(cat.mCodes[0], format, value.mType, detail::ContentOf(value));
-        }
-    } else if (CLogContext* context = contextOrDrop(*CLogManager::Instance(), cat.UsableCount(), cat.mCodes)) {
-        context->Log(cat, format, value);
-    }
+    logOrDrop(cat, format, value);
 }
 
 // The context first, also for a message that is refused: a thread's first call makes it.
@@ -60,14 +70,14 @@
 
 void CLogContext::LogPassed(unsigned char code, const char* format)
 {
-    const int sequence = KxAtomicAdd32Barrier(1, &CLogManager::Instance()->mSequence);
+    const int sequence = takeSequence(*CLogManager::Instance());
     RecordTyped(code, sequence, detail::Typed::Format(format));
 }
 
 void CLogContext::LogPassed(unsigned char code, const char* format, unsigned char type,
                             unsigned long long content)
 {
-    const int sequence = KxAtomicAdd32Barrier(1, &CLogManager::Instance()->mSequence);
+    const int sequence = takeSequence(*CLogManager::Instance());
     RecordTyped(code, sequence, detail::Typed::Format(format), Measured(type, content));
 }
 
